In the reachability tests, the hand-answered HTTP client can only answer the oldest open probe. A test that watches two hosts therefore cannot choose which host answers first or leave one of them silent while the other goes on. The game may watch more than one host, so we want tests showing that each of two watches reports its own host's answers, keeps its own interval, is not held up by a silent host, and carries on when the other is dropped between probes. The tests should still run without real waiting.

The gap is in the fake client. `AnsweringHttp::request` copies each probe into `sent` and puts the bare listener into `open_`. From that moment an open entry no longer knows which URL it belongs to. `answer` then takes `open_.front()` and erases `open_.begin()`, so the only probe a test can answer is the one that has waited longest. With one watch that is enough, because the oldest probe is also the only one.

With two hosts it stops being enough. Suppose a test watches `127.0.0.1:8470` first and `social.example:8080` second, and wants the second host to be silent while the first has not answered yet. Under the present lines `answer(false)` takes the front listener, which belongs to `127.0.0.1:8470`, so the wrong watch hears that its host is unreachable. There is no call that reaches the second listener while the first is still open.

The contract deserves such a test. `ProbingReachability` promises that each watch probes at once, then again one interval after each answer, and that its listener hears the first answer and after that only changes. All of that is stated per watch. If the last report or the timer were shared between watches by mistake, a test with a single watch would not notice, since with one watch shared state and separate state look the same.

So the fake needs to answer by host. I keep the URL beside the listener in a small `OpenRequest` struct, and `answerHost` looks for the oldest open request to the given host. For the example above, `answerHost(kFarHost, false)` skips the entry for `127.0.0.1:8470`, finds the second one, and posts the failed result to the right listener. The first entry stays open and can be answered later.

An alternative is to give `answer` an index into `open_`. That is less code, but the index shifts whenever an earlier entry is erased, so a reader has to replay the queue to know which host a number means. A host name in the test says it directly. The number would also depend on the order in which two timers due at the same moment send their probes, and these tests have no reason to care about that order.

Another alternative is an overload of `answer` that takes the host first. I avoid it because a string literal converts to `bool` as a pointer more readily than it converts to `std::string`. A call such as `answer("some host", true)` would then be ambiguous with the existing `answer(bool, long)`, whose second parameter fits `true` less well, and would not compile. A separate name rules out that ambiguity.

`answer` itself keeps its signature and its meaning: it still asserts that something is open and still takes the oldest entry. The common part, which is building the `HttpResult`, erasing the entry and posting to the queue, moves into a private `answerAt` that receives an iterator. Delivery therefore stays as it is for both calls, with the listener running at the next drain. The comment explaining this names `answer()`, which would be too narrow for two callers, so I reword it. The comment in `request` about what `open_` holds changes for the same reason.

When no open probe matches the host, `answerHost` must fail with a clear message and must not dereference the end iterator. `ASSERT_TRUE` with the host in the message does that, in the same way as the existing assertion for an empty list. It returns only from the helper, so the test runs on and its later expectations fail too, which is acceptable and matches how `answer` behaves.

The tests also need to count probes per host, because `sent.size()` mixes both watches. `sentTo` counts the entries of `sent` whose URL is the root of the given host. Both helpers compare against the full URL from `rootUrl`, in the form `http://HOST/` that the class documents, so a probe to a different path would not be taken for the expected one. The two host constants reuse names the tests already work with.

The first test pins down that answers and reports stay with their own watch. The far host fails first, and the near list must still be empty while the far list holds `kNone`. Then the near host answers and its list holds `kWifi`. One interval later the two swap: near fails, far answers, and both answers are queued before one drain. The lists must end as `kWifi, kNone` for near and `kNone, kWifi` for far. An answer delivered to the wrong watch would break this sequence.

The second test pins down the intervals. The near host answers at 0 ms and the far host at 2000 ms, so with `kInterval` at 5000 the next probes are due at 5000 and 7000. I check one millisecond before each of these moments and at the moment itself: at 4999 both hosts have one probe, at 5000 near has two and far has one, at 6999 far still has one, and at 7000 it has two. A single timer for all watches could not give those counts.

The third test covers a host that does not answer for a long time. The near probe stays open through three rounds in which the far host answers, and each round ends with an advance of one interval. Far must then have been sent four probes, near one, and the near list must be empty. After that the late failure arrives and near reports `kNone`, while far still holds its single `kWifi`. A real client would end the probe at its timeout, but the fake deliberately leaves that to the test.

The last test drops one watch between probes, when no request is open and only the wait for the next probe remains. The neighbouring test cancels with a probe in flight, so this is a different moment in the cycle. After one interval near must still have one probe and far must have two, and far must go on to report a change. I do not check `pendingTimers` right after the cancel, because the contract promises that the watch stops and does not say when its timer leaves the scheduler's count.

Only standard algorithms are needed, so `<algorithm>` is the one new include. Everything runs on the virtual clock and the manual queue, so the new cases add no real waiting. In each test the report lists are declared before the handles, because the watches write to them by reference and must go first. All of the expected values follow from the documented contract of `ProbingReachability`, so I expect these tests to pass without any change to the class.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,6 +31,14 @@
 // silent one as neither.
 const Reachability kWifi{.cellular = false, .wifi = true};
 const Reachability kNone{};
+// The hosts of the tests that watch two at a time.
+const std::string kNearHost = "127.0.0.1:8470";
+const std::string kFarHost = "social.example:8080";
+
+// The address a watch probes for a host.
+std::string rootUrl(const std::string& host) {
+    return "http://" + host + "/";
+}
 
 // An Http whose requests wait until the test answers them; the answer comes through the queue
 // as a real client's would.
@@ -43,10 +52,11 @@
         ADD_FAILURE() << "a watch downloads nothing";
     }
     void request(HttpRequest request, std::function<void(const HttpResult&)> listener) override {
-        // sent keeps a record of each probe for the whole test, while open_ holds just the
-        // listeners still waiting. Their difference is the number of probes already answered.
+        // sent keeps a record of each probe for the whole test, while open_ holds just those
+        // still waiting, with their listeners. Their difference is the number of probes already
+        // answered.
         sent.push_back(request);
-        open_.push_back(std::move(listener));
+        open_.push_back({request.url, std::move(listener)});
     }
     std::optional<HttpResponse> getBlocking(const std::string&,
                                             std::chrono::milliseconds) override {
@@ -58,20 +68,44 @@
     // Answers the oldest request: any status, or no answer at all.
     void answer(bool answered, long status = 200) {
         ASSERT_FALSE(open_.empty()) << "no request to answer";
-        auto listener = std::move(open_.front());
-        open_.erase(open_.begin());
+        answerAt(open_.begin(), answered, status);
+    }
+    // Answers the oldest request to one host, whatever else is still open.
+    void answerHost(const std::string& host, bool answered, long status = 200) {
+        const auto probe =
+            std::find_if(open_.begin(), open_.end(),
+                         [url = rootUrl(host)](const OpenRequest& open) { return open.url == url; });
+        ASSERT_TRUE(probe != open_.end()) << "no request to " << host << " to answer";
+        answerAt(probe, answered, status);
+    }
+    // How many probes one host has been sent, answered or not.
+    std::size_t sentTo(const std::string& host) const {
+        return static_cast<std::size_t>(
+            std::count_if(sent.begin(), sent.end(), [url = rootUrl(host)](const HttpRequest& probe) {
+                return probe.url == url;
+            }));
+    }
+
+    std::vector<HttpRequest> sent;
+
+private:
+    struct OpenRequest {
+        std::string url;
+        std::function<void(const HttpResult&)> listener;
+    };
+
+    void answerAt(std::vector<OpenRequest>::iterator probe, bool answered, long status) {
+        auto listener = std::move(probe->listener);
+        open_.erase(probe);
         const HttpResult result = answered ? HttpResult{false, status, "{}", {}}
                                            : HttpResult{true, 0, {}, "could not connect"};
-        // The listener runs at the next drain and not inside answer(), so a test can cancel a
-        // watch or queue a second answer in between.
+        // The listener runs at the next drain and not inside the answering call, so a test can
+        // cancel a watch or queue a second answer in between.
         queue_.post([listener = std::move(listener), result] { listener(result); });
     }
 
-    std::vector<HttpRequest> sent;
-
-private:
     TaskQueue& queue_;
-    std::vector<std::function<void(const HttpResult&)>> open_;
+    std::vector<OpenRequest> open_;
 };
 
 class ProbingReachabilityTest : public ::testing::Test {
@@ -162,6 +196,70 @@
     EXPECT_EQ(http_.sent.size(), 2u);
 }
 
+TEST_F(ProbingReachabilityTest, WatchesOfTwoHostsEachReportTheirOwnAnswers) {
+    std::vector<Reachability> nearReports, farReports;
+    const Handle nearWatch = watch(nearReports, kNearHost);
+    const Handle farWatch = watch(farReports, kFarHost);
+    // The probe sent last is answered first.
+    http_.answerHost(kFarHost, false);
+    queue_.drain();
+    EXPECT_TRUE(nearReports.empty()) << "the other host's answer is no report here";
+    EXPECT_EQ(farReports, std::vector{kNone});
+    http_.answerHost(kNearHost, true);
+    queue_.drain();
+    EXPECT_EQ(nearReports, std::vector{kWifi});
+
+    // The hosts change places, so each watch has a change of its own to report.
+    advance(kInterval);
+    ASSERT_EQ(http_.unanswered(), 2u);
+    http_.answerHost(kNearHost, false);
+    http_.answerHost(kFarHost, true);
+    queue_.drain();
+    EXPECT_EQ(nearReports, (std::vector{kWifi, kNone}));
+    EXPECT_EQ(farReports, (std::vector{kNone, kWifi}));
+}
+
+TEST_F(ProbingReachabilityTest, EachWatchCountsTheIntervalFromItsOwnAnswer) {
+    std::vector<Reachability> nearReports, farReports;
+    const Handle nearWatch = watch(nearReports, kNearHost);
+    const Handle farWatch = watch(farReports, kFarHost);
+    // Answers at 0 and at 2000 ms make the next probes due at 5000 and at 7000.
+    http_.answerHost(kNearHost, true);
+    queue_.drain();
+    advance(2'000);
+    http_.answerHost(kFarHost, true);
+    queue_.drain();
+
+    advance(kInterval - 2'000 - 1);
+    EXPECT_EQ(http_.sentTo(kNearHost), 1u);
+    advance(1);
+    EXPECT_EQ(http_.sentTo(kNearHost), 2u);
+    EXPECT_EQ(http_.sentTo(kFarHost), 1u);
+    advance(2'000 - 1);
+    EXPECT_EQ(http_.sentTo(kFarHost), 1u);
+    advance(1);
+    EXPECT_EQ(http_.sentTo(kFarHost), 2u);
+}
+
+TEST_F(ProbingReachabilityTest, SilentHostHoldsUpNoOtherWatch) {
+    std::vector<Reachability> nearReports, farReports;
+    const Handle nearWatch = watch(nearReports, kNearHost);
+    const Handle farWatch = watch(farReports, kFarHost);
+    for (int round = 0; round < 3; ++round) {
+        http_.answerHost(kFarHost, true);
+        queue_.drain();
+        advance(kInterval);
+    }
+    EXPECT_EQ(http_.sentTo(kFarHost), 4u);
+    EXPECT_EQ(http_.sentTo(kNearHost), 1u);
+    EXPECT_TRUE(nearReports.empty());
+
+    http_.answerHost(kNearHost, false);  // late, and still the first report of its watch
+    queue_.drain();
+    EXPECT_EQ(nearReports, std::vector{kNone});
+    EXPECT_EQ(farReports, std::vector{kWifi});
+}
+
 TEST_F(ProbingReachabilityTest, DroppedWatchProbesAndReportsNoMore) {
     std::vector<Reachability> reports;
     Handle handle = watch(reports);
@@ -180,6 +278,26 @@
     EXPECT_EQ(reports, std::vector{kWifi});
     EXPECT_EQ(http_.sent.size(), 2u);
     EXPECT_EQ(scheduler_.pendingTimers(), 0u);
+}
+
+TEST_F(ProbingReachabilityTest, WatchDroppedBetweenProbesLeavesTheOtherRunning) {
+    std::vector<Reachability> nearReports, farReports;
+    Handle nearWatch = watch(nearReports, kNearHost);
+    const Handle farWatch = watch(farReports, kFarHost);
+    http_.answerHost(kNearHost, true);
+    http_.answerHost(kFarHost, true);
+    queue_.drain();
+
+    // No probe is open now: both watches are waiting for their next one.
+    ASSERT_EQ(http_.unanswered(), 0u);
+    nearWatch.cancel();
+    advance(kInterval);
+    EXPECT_EQ(http_.sentTo(kNearHost), 1u);
+    EXPECT_EQ(http_.sentTo(kFarHost), 2u);
+    http_.answerHost(kFarHost, false);
+    queue_.drain();
+    EXPECT_EQ(nearReports, std::vector{kWifi});
+    EXPECT_EQ(farReports, (std::vector{kWifi, kNone}));
 }
 
 TEST_F(ProbingReachabilityTest, WatchCanStopFromItsOwnListenerAndOthersCarryOn) {
